The school list sheet import spells out the same refusal sentence twice, once for a bad quantity and once for a bad price, so a wording fix can easily reach just one of them. It also decides in two ways whether a price is absent: by column and by empty cell. Simplify this so that each rule is stated once, with the same messages and imported prices as today.

ImportSchoolListSheet builds the same refusal in two places. The quantity check and the `price` lambda each assemble a `core::UserMessageError` from a template that starts with "Linha %1 da planilha:", quotes the cell text and ends with "Nenhuma lista foi importada." The two templates differ in two words of Portuguese, "quantidade inválida" against "preço inválido". Anyone who rewords one has to remember the other, and the chained `arg` calls bury two short conditions under formatting.

The second redundancy is in the optional price columns. The flags `capa` and `venda` record whether PRECO_CAPA and PRECO_VENDA exist, and each price is then chosen with a ternary that repeats its fallback: `p->sellpr` appears twice for the list price, and `prlista` twice for the unit price. The lambda already returns the fallback when the trimmed cell is empty, and `SheetTable::value` is declared to give an empty text when the column is absent. A missing column therefore reaches the right fallback without any flag.

I move the sentence into a small file-local function, `invalidCell`, which takes the row number, the problem in words and the cell text, and returns the exception. Returning it keeps the `throw` at the call site, so the control flow stays plain in both checks. I considered folding the quantity and price parsing into one generic reader, but their rules differ: a quantity must be a non-zero integer and has no fallback, while a price may be zero or left out. Only the sentence is really common. I keep `price` as a lambda because it uses the current row, and a free function would need the sheet and both row indexes passed in.

Take row number 7 with QTDE "dois". Today the inline template gives `Linha 7 da planilha: quantidade inválida ("dois"). Nenhuma lista foi importada.`, and `invalidCell` gives the same text. Now take a sheet without PRECO_CAPA, with PRECO_VENDA "36" and a product whose `sellpr` is 40. At present `capa` is false, so `prlista` is 40, and `venda` is true, so `prunit` is 36. Afterwards `price` reads an empty text for PRECO_CAPA and returns 40, then parses 36 for PRECO_VENDA. If both columns are missing, both prices are 40 either way.

One detail needs care: the cell text comes from the user and may itself contain something like "%2". I fill the row number first and then pass the problem and the cell text together in one `arg` call, so the cell text is never scanned for placeholders. The comment above the two prices should say why a missing column needs no separate test. Tests should pin the full message for a quantity of "0" and for a price of "-5", and the resulting prices when one price column, or both, are absent. No caller has to change, since the signature and the exception type stay as they are.

@@ -396,6 +396,14 @@
                              .toString();
     return code.isEmpty() ? std::nullopt : ReadListProduct(db, code);
 }
+
+// The refusal of a cell that cannot be used: the sheet's row number, the problem in words and the
+// cell's text. problem and text go in with one arg call, so a "%" typed in the cell stays as it is.
+core::UserMessageError invalidCell(int rowNumber, const QString& problem, const QString& text) {
+    return core::UserMessageError(QStringLiteral("Linha %1 da planilha: %2 (\"%3\"). Nenhuma lista foi importada.")
+                                      .arg(rowNumber)
+                                      .arg(problem, text));
+}
 }  // namespace
 
 // Needs an NBOOK or ISBN column, plus TITULO and QTDE columns. Each row must resolve to a product
@@ -406,7 +414,6 @@
     if (!(sheet.has(QStringLiteral("NBOOK")) || sheet.has(QStringLiteral("ISBN"))) || !sheet.has(QStringLiteral("TITULO")) ||
         !sheet.has(QStringLiteral("QTDE")))
         throw core::UserMessageError(kMsgPlanilhaInvalida);
-    const bool capa = sheet.has(QStringLiteral("PRECO_CAPA")), venda = sheet.has(QStringLiteral("PRECO_VENDA"));
     QList<ListLine> lines;
     for (int i = 0; i < sheet.rows.size(); ++i) {
         // When rowNumbers has no entry for a row, row i is taken to be sheet line i + 2, below the
@@ -417,24 +424,19 @@
         bool ok = false;
         const QString qtext = sheet.value(i, QStringLiteral("QTDE")).trimmed();
         const int qtde = qtext.toInt(&ok);
-        if (!ok || qtde == 0)
-            throw core::UserMessageError(QStringLiteral("Linha %1 da planilha: quantidade inválida (\"%2\"). Nenhuma lista foi importada.")
-                                             .arg(rowNumber)
-                                             .arg(qtext));
+        if (!ok || qtde == 0) throw invalidCell(rowNumber, QStringLiteral("quantidade inválida"), qtext);
         auto price = [&](const QString& column, Money fallback) {
             const QString t = sheet.value(i, column).trimmed();
             if (t.isEmpty()) return fallback;
             Money m;
-            if (!Money::parse(t, &m) || m < Money())
-                throw core::UserMessageError(QStringLiteral("Linha %1 da planilha: preço inválido (\"%2\"). Nenhuma lista foi importada.")
-                                                 .arg(rowNumber)
-                                                 .arg(t));
+            if (!Money::parse(t, &m) || m < Money()) throw invalidCell(rowNumber, QStringLiteral("preço inválido"), t);
             return m;
         };
-        // The price columns are optional. A missing column or an empty cell falls back: PRECO_CAPA
-        // to the product's sellpr, and PRECO_VENDA to the list price just resolved.
-        const Money prlista = capa ? price(QStringLiteral("PRECO_CAPA"), p->sellpr) : p->sellpr;
-        const Money prunit = venda ? price(QStringLiteral("PRECO_VENDA"), prlista) : prlista;
+        // The price columns are optional. A missing column reads as an empty cell, and an empty
+        // cell falls back: PRECO_CAPA to the product's sellpr, and PRECO_VENDA to the list price
+        // just resolved.
+        const Money prlista = price(QStringLiteral("PRECO_CAPA"), p->sellpr);
+        const Money prunit = price(QStringLiteral("PRECO_VENDA"), prlista);
         // With a discount of 0, NewLine keeps prunit as it is. Its converted list price is then
         // overwritten with the sheet's value, and NINT follows the sheet order.
         ListLine l = NewLine(ctx, *p, qtde, 0, prunit);
